The weapon tests should check which projectile pool slot a launch takes. A craft may launch only from its own run of the pool, but the launch recorder ignores the slot, and the per-weapon test only requires an index of 60 or more. The run-length test asks only for the last player's run at each player count. A launch that took another player's slot could pass unnoticed. Every recorded launch in the weapon tests should be held to player 0's run, the choice among free slots covered for shots and carried objects, and each player's run checked.

The handler that stands in for a projectile's launch keeps three things per launch: the mode, the argument and the record. It never looks at where the record lies in `projectile_pool`. That position matters, because `game/core/weapons.h` states that a craft's shots and launched items come from its own run of the pool, and that player p owns the slots from 60 + p n up to, but not including, 60 + (p + 1) n.

The present checks cover little of that rule. The per-weapon test has `EXPECT_GE(p - projectile_pool, 60)`, which is a lower bound only. It rejects a slot that belongs to creatures, people or explosion pieces, but it accepts any slot from 60 upwards, whoever owns it. The drop test counts five launches and then goes on to what each one carries, and the count says nothing about slots.

The run-length test has a similar gap. For each player count it calls `projectile_run(count - 1, &first, &end)`, so it asks about the last player and nobody else. With three players it confirms the run from 102 up to 123, but a wrong answer for player 0 or player 1 at that count goes unseen.

The recorder is the right place for the general rule, since every launch of a `WeaponsTest` case goes through it. If it compares the slot with the run and counts the misses, then cases that are really about recoil, homing or fire intervals enforce the rule too. The alternative is a bound check written into each test, but that is repetitive, and the next test somebody adds would easily leave it out.

The bounds come from `projectile_run(0, &run_first, &run_end)`, called once in `SetUp` after the world exists. I prefer that to writing 60 and 124 into the recorder, because the length of a run depends on the player count, and the fixture should follow whatever session the world set-up leaves. The literal numbers stay in the run-length test, which is where the function itself is held to fixed values, so the two parts do not merely confirm each other.

Tests that fire in a loop set `launches` back to 0 on each round. A miss counted in the same variable would be wiped by the next round, so the miss count has its own variable, `launches_outside_run`, which only `SetUp` clears. `TearDown` then expects it to be 0 and prints the last offending slot together with the bounds. The recorder also counts a miss when more than 64 launches have been made, because that comparison sits outside the `launches < 64` guard that protects the arrays.

The check has to run before `WorldTest::TearDown`. That call destroys the pools, and I want the expectation to speak only about what the test body launched. An `EXPECT_EQ` rather than an `ASSERT_EQ` matters here as well, since a fatal failure would return from `TearDown` early and skip the base class's clean-up.

Take a dropped object that is launched from slot 10 as an example. Under the present lines the recorder stores its mode and argument, raises `launches` to 1, and a check on the count is satisfied. Under the new lines `launch_slot[0]` is 10, which is below `run_first`, so `launches_outside_run` becomes 1 and the test fails in `TearDown` with slot 10 in the message.

Being inside the run is only half of the behaviour. `projectile_alloc` is declared to give the first free record of a range, so the exact slot is predictable as long as a free one exists. In the per-weapon test every slot is freed before each shot, so each weapon must launch from `run_first`. In the drop test the pool is also emptied before each round, and the recorder marks each launched record as used, so the five launches must take five consecutive slots from `run_first` on.

Those two cases always start from an empty pool, so an allocator that ignored slots in use at the far end of the run would get past them. I therefore want cases with a crowded run. A fixture helper, `fill_run`, marks every slot of the run as used and leaves the rest of the pool free, and a test then opens the slots it wants. Leaving the outside free is deliberate: a search that began at index 0 would find a slot there at once and be caught.

With that helper, one test opens a single slot at the start, in the middle and at the end of the run, and expects the gun to fire from exactly that slot. The last position, `run_end - 1`, catches a search that stops one short. Another test drops three carried objects into three scattered free slots and expects them in ascending order. A third fires seven shots, frees the third slot and expects the eighth shot to take it again. Eight is safe, because the shortest run, with eight players, still has 8 slots.

I leave out the case of a run with no free slot. `projectile_alloc` is documented to free a mine there or to answer null, depending on what the run holds, and what `player_fire` does with a null answer would still have to be checked. I also do not fire as a second player in a network session, since that probably sends messages and would need a different set-up. The players' separate runs are covered through `projectile_run` directly.

For that, the run-length test gets an inner loop over all players of each count. With a count of 3 the present lines look at one run, 102 to 123. The new lines look at 60 to 81, 81 to 102 and 102 to 123, and require each start to equal the previous end, so no two players share a slot. The start, the length and the limit of 124 are checked for each player just as they are for the last one now, and the messages name the player and the count.

Nothing that is checked today is dropped: the lower bound of 60 stays beside the stricter expectation, and the recorder still stores what it stored before. The comment above the recorder has to mention the slot and the run, because it lists what is recorded and what the fixture prepares. All expectations follow from the declared ownership of the runs and from the first-free rule, so they should hold for the program as it stands.

@@ -19,23 +19,37 @@
 // projectile with one that only records the call. The fixture installs that recorder on the whole
 // projectile pool, clears the counters and the ready time, and places player 0's craft on flat
 // ground. A test then sets ammunition, items or craft state, calls the player function, and reads
-// the recorded mode, argument and projectile by launch order. Since these records are globals, a
-// test that fires repeatedly in a loop must reset them itself.
+// the recorded mode, argument, pool slot and projectile by launch order. Since these records are
+// globals, a test that fires repeatedly in a loop must reset `launches` itself.
 int32_t launches = 0;
 int32_t launch_mode[64], launch_argument[64];
+int32_t launch_slot[64];  // index within projectile_pool
 Projectile* launched[64];
+
+// Player 0's run of the pool, [run_first, run_end), read by the fixture. Launches from any other
+// slot are counted apart from `launches`, so that a test resetting that count in a loop does not
+// lose them; the fixture expects none at the end of each test.
+int32_t run_first = 0, run_end = 0;
+int32_t launches_outside_run = 0;
+int32_t last_outside_slot = -1;
 
 // Stands in for the projectile type: a launched projectile takes its slot.
 void projectile_launch(GameObject* o, int32_t mode, int32_t argument) {
   // The count goes on past 64 while the arrays stop there, so an excess of launches still fails a
   // count check without writing out of bounds.
   Projectile* p = static_cast<Projectile*>(o);
+  const int32_t slot = static_cast<int32_t>(p - projectile_pool);
   if (launches < 64) {
     launch_mode[launches] = mode;
     launch_argument[launches] = argument;
+    launch_slot[launches] = slot;
     launched[launches] = p;
   }
   ++launches;
+  if (slot < run_first || slot >= run_end) {
+    ++launches_outside_run;
+    last_outside_slot = slot;
+  }
   // State 0 marks a free slot, so a nonzero state keeps the next shot from reusing this record.
   p->state = 4;
 }
@@ -54,6 +68,10 @@
     flat(0.0f);
     launches = 0;
     drone_count = 0;
+    // The run depends on the session's player count, so it is read anew for each test.
+    launches_outside_run = 0;
+    last_outside_slot = -1;
+    projectile_run(0, &run_first, &run_end);
     // A ready time left by an earlier test could refuse the first shot.
     fire_ready_time = 0.0;
     for (Projectile& p : projectile_pool) p.handlers.set_mode = projectile_launch;
@@ -62,6 +80,23 @@
     // 0.05 + 0.3 = 0.35.
     craft_->speed = 0.05f;
   }
+
+  void TearDown() override {
+    // Holds for every test here: a craft launches from its own run and from nowhere else.
+    EXPECT_EQ(launches_outside_run, 0) << "slot " << last_outside_slot << ", run " << run_first
+                                       << " to " << run_end;
+    WorldTest::TearDown();
+  }
+
+  // Marks every slot of the player's run as in use and the rest of the pool as free. A test then
+  // opens the slots it wants; a search that strays from the run finds a free slot at once.
+  static void fill_run() {
+    for (int32_t i = 0; i < kProjectilePoolSize; ++i) {
+      const bool in_run = i >= run_first && i < run_end;
+      projectile_pool[i].state = in_run ? 4 : 0;
+    }
+  }
+
   PlayerCraft* craft_ = nullptr;
 };
 
@@ -108,6 +143,8 @@
     ASSERT_EQ(launches, 1) << r.weapon;
     Projectile* p = launched[0];
     EXPECT_GE(p - projectile_pool, 60);  // the player's run of the pool
+    // Every slot was freed above, so the shot takes the first one of the run.
+    EXPECT_EQ(launch_slot[0], run_first) << r.weapon;
     EXPECT_EQ(p->kind, r.kind) << r.weapon;
     EXPECT_NEAR(p->speed, r.speed, 1e-6f) << r.weapon;
     EXPECT_EQ(p->life, r.life) << r.weapon;
@@ -122,6 +159,61 @@
     const bool uses = r.weapon != 0 && r.weapon != 5;
     EXPECT_EQ(craft_->items->ammunition[r.weapon], uses ? 4 : 5) << r.weapon;
   }
+}
+
+// With a single free slot in the run the shot takes exactly that one, be it the first, a middle or
+// the last slot, although the pool outside the run is free.
+TEST_F(WeaponsTest, ShotTakesTheOnlyFreeSlotOfTheRun) {
+  craft_->selected_weapon = 0;
+  for (int32_t slot : {run_first, (run_first + run_end) / 2, run_end - 1}) {
+    fill_run();
+    projectile_pool[slot].state = 0;
+    fire_ready_time = 0.0;
+    launches = 0;
+    player_fire(0);
+    ASSERT_EQ(launches, 1) << slot;
+    EXPECT_EQ(launch_slot[0], slot);
+    EXPECT_EQ(launched[0]->owner, craft_) << slot;
+  }
+}
+
+// Shots fill the run from its start, and a slot that becomes free is taken again before the slots
+// behind it. Eight shots fit even the shortest run.
+TEST_F(WeaponsTest, ShotsFillTheRunAndReuseAFreedSlot) {
+  craft_->selected_weapon = 0;
+  for (Projectile& p : projectile_pool) p.state = 0;
+  for (int32_t shot = 0; shot < 7; ++shot) {
+    fire_ready_time = 0.0;
+    player_fire(0);
+    ASSERT_EQ(launches, shot + 1);
+    EXPECT_EQ(launch_slot[shot], run_first + shot);
+  }
+  projectile_pool[run_first + 2].state = 0;
+  fire_ready_time = 0.0;
+  player_fire(0);
+  ASSERT_EQ(launches, 8);
+  EXPECT_EQ(launch_slot[7], run_first + 2);
+  // The gap is closed again, so the next shot goes behind the others.
+  fire_ready_time = 0.0;
+  player_fire(0);
+  ASSERT_EQ(launches, 9);
+  EXPECT_EQ(launch_slot[8], run_first + 7);
+}
+
+// Carried objects obey the same rule as shots: dropped into a crowded run, they take its scattered
+// free slots in ascending order.
+TEST_F(WeaponsTest, DroppedObjectsTakeTheFreeSlotsOfTheRun) {
+  craft_->items->slot_counts[0] = 1;
+  craft_->items->held[kItemSlotFirst[0]] = &collectable_pool[1];
+  craft_->items->slot_counts[7] = 2;
+  craft_->items->held[kItemSlotFirst[7]] = &collectable_pool[2];
+  craft_->items->held[kItemSlotFirst[7] + 1] = &collectable_pool[4];
+  const int32_t open[3] = {run_first + 1, run_first + 4, run_end - 1};
+  fill_run();
+  for (int32_t slot : open) projectile_pool[slot].state = 0;
+  player_drop_items(0);
+  ASSERT_EQ(launches, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(launch_slot[i], open[i]) << i;
 }
 
 TEST_F(WeaponsTest, MineIsDroppedBehindWithoutFrameBits) {
@@ -298,6 +390,8 @@
     // in held order, and one from slot 9. The pickup stands for no pool record, hence its index of
     // -1.
     ASSERT_EQ(launches, 5) << ammo;
+    // The pool was emptied above, so the five take consecutive slots from the start of the run.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(launch_slot[i], run_first + i) << ammo;
     EXPECT_EQ(launched[0]->carried_kind, kDropWeapons);
     EXPECT_EQ(launched[0]->carried_index, -1);
     EXPECT_EQ(launched[1]->carried_kind, 0x10000u);
@@ -338,11 +432,17 @@
   session.net_game = 1;
   for (int32_t count = 1; count <= 8; ++count) {
     session.player_count = count;
-    int32_t first = 0, end = 0;
-    projectile_run(count - 1, &first, &end);
-    EXPECT_EQ(first, 60 + n[count - 1] * (count - 1));
-    EXPECT_EQ(end - first, n[count - 1]);
-    EXPECT_LE(end, 124);
+    // Each player's run starts where the one before it ends, so no two players share a slot.
+    int32_t previous_end = 60;
+    for (int32_t player = 0; player < count; ++player) {
+      int32_t first = 0, end = 0;
+      projectile_run(player, &first, &end);
+      EXPECT_EQ(first, previous_end) << player << " of " << count;
+      EXPECT_EQ(first, 60 + n[count - 1] * player) << player << " of " << count;
+      EXPECT_EQ(end - first, n[count - 1]) << player << " of " << count;
+      EXPECT_LE(end, 124) << player << " of " << count;
+      previous_end = end;
+    }
   }
   // This test has no fixture to restore the session, so it puts back single-player values for
   // whatever runs next.
